The checks of the sought picture and of the search folder spell out the same steps separately: telling an absent path from one that cannot be examined, refusing the wrong type of path, and building the refusal that carries the system's reason. The handling that turns a thrown exception into a reason text is also written twice, once for opening the picture and once for decoding its preview. A correction to one copy can easily miss the other. Each of these rules should be stated once. Refusal kinds, messages, reasons and the order of the checks must stay as they are.

Both path checks start from the same two values, the `fs::file_status` and the `std::error_code` that `fs::status` fills in. After that they run the same sequence with different names in it. If the path does not exist, `cannotExamine` decides between a refusal that quotes the error and a refusal that says the path is missing. If the path exists, `fs::is_directory` decides whether it has the right type.

The sequence matters because it holds the one subtle rule here. A path that is absent and a path that the system will not let us look at both fail `fs::exists`, and only the error code separates them. That rule sits in `cannotExamine`, but the branch around it is written out for the picture and again for the folder. If someone adjusts the branch for one of them, nothing reminds them of the other.

The second repetition is smaller but more frequent. The refusal for a path that exists and still cannot be used always has the same shape: a kind, a message filled with `errorReasonText` and the typed path, and `systemText` of the same error code. It is built four times, twice for `PictureUnreadable` and twice for `FolderUnlistable`. The same error code has to go into both the message and the reason, and four hand-written copies are four chances to get that wrong.

The third repetition is the exception handling. Opening the picture and decoding it for the preview both catch `std::exception`, convert `what()` with `QString::fromLocal8Bit`, and fall back to "unknown failure" for anything else. In the picture check this goes through a mutable `std::optional<QString>` assigned in two handlers. In `checkSearch` each handler builds a complete `PictureUndecodable` refusal, so the kind and the message are written twice as well.

For the path checks, I describe what differs as data and keep what is common as code. The two paths differ only in whether a folder is required and in the kind and message of three refusals: missing, wrong type and unusable. A small `PathRules` struct holds exactly that, with one constant for the picture and one for the folder. `statusRefusal` then applies the sequence once.

I considered passing the kinds and messages as separate arguments. That would mean six of them besides the text, the status and the error code, and several share a type, so swapping two would still compile. Pairing each kind with its message in `KindAndMessage` keeps a call short and puts the pairs where they can be read side by side. The message member is a reference to the existing constant, so the tables copy no `QString` and do not depend on the strings having been constructed before the tables.

The system reason for a wrong type needs no field of its own. A path that has to be a folder and is not one gives `not_a_directory`, and a picture path that is a folder gives `is_a_directory`. Both follow from the `folder` member, so a separate entry could only contradict it.

`statusRefusal` takes the status and the error code as inputs and does not call `fs::status` itself. The picture check still needs the status afterwards, because only a regular file may be opened a second time. Calling `fs::status` inside the helper would force either an output parameter that the folder check ignores or a second look at the file system, which might see a different state. One repeated line per check is the better price.

Take a search folder typed as `notes.txt` that is really a regular file. Today `fs::exists` is true, `!fs::is_directory(st)` is true, and the result is `FolderNotFolder` with the text of `std::errc::not_a_directory`. With the folder rules, `fs::is_directory(st)` is false and `rules.folder` is true, so the two differ and the same kind, message and reason come out. For a picture path that names a directory the comparison is true against false, which gives `PictureIsFolder` with `is_a_directory`, as today.

Now take a picture typed as `a.txt/b.jpg`, where `a.txt` is a file. The status does not exist and the error is typically `not_a_directory`, which `cannotExamine` treats as absence. Today the refusal is `PictureMissing`, and its reason is the text of `no_such_file_or_directory`, not that of the error actually received. I keep that fixed reason in the shared function. A permission error on a parent directory instead takes the other branch and still yields `PictureUnreadable` with the received error in both the message and the reason.

The second half of the picture check needs more care. When `Picture::open` fails, a plain `std::ifstream` open tells an unreadable file from an unsupported format, and `errno` supplies the reason. I therefore read `errno` into `why` directly after the failed open, before any string work that might overwrite it. The guard for regular files also has to stay in front of that open, since opening a pipe would wait for a writer. With an early return when nothing failed, the unsupported refusal can be the last statement and no longer has to be prepared in advance.

For exceptions, `failureOf` runs a callable and returns the reason text, or nothing on success. In `checkSearch` the whole former body of the `try` goes into the lambda, including `platform::toPath` and the assignment to `soughtPreview`. An exception from any of them is therefore still reported as `PictureUndecodable`. The preview is still written only after `resize` has succeeded, so a failed decode leaves the caller's image untouched, and a null `soughtPreview` still means that only the check is wanted.

Callers notice nothing. The command-line scan code branches on `isPictureRefusal`, on `isFolderRefusal` and on `PictureUndecodable` specifically, so the kinds have to come out exactly as before, and they do. The new names are internal to this source file, and the signatures of `checkSearch` and `checkFolderScan` do not move.

Tests should pin down the kind, the message and the reason for each branch of the shared sequence, once for the picture and once for the folder: a missing path, a path below a regular file, and a path of the wrong type. That would catch a kind paired with the wrong message in either table, which is the new mistake this structure makes possible. A file with text content under a picture name should give `PictureUnsupported`, and a picture with a good header and truncated pixels should give `PictureUndecodable` with the preview unchanged. Permission cases are worth having too, but they must be skipped when the tests run as a user who bypasses permissions.

@@ -35,6 +35,30 @@
 
 const QString kNoPathGiven = QStringLiteral("no path given");
 
+// A kind of refusal and the message that goes with it.
+struct KindAndMessage {
+    RefusalKind kind;
+    const QString& message;
+};
+
+// What one path of a request has to be, and how it is refused when it is not. The messages of
+// `missing` and `wrongType` take the path as typed, that of `unusable` the reason and the path.
+struct PathRules {
+    bool folder; // true when the path has to be a folder, false when it must not be one
+    KindAndMessage missing;
+    KindAndMessage wrongType;
+    KindAndMessage unusable; // exists, but cannot be examined, read or listed
+};
+
+const PathRules kPictureRules{false,
+                              {RefusalKind::PictureMissing, kPictureMissing},
+                              {RefusalKind::PictureIsFolder, kPictureIsFolder},
+                              {RefusalKind::PictureUnreadable, kPictureUnreadable}};
+const PathRules kFolderRules{true,
+                             {RefusalKind::FolderMissing, kFolderMissing},
+                             {RefusalKind::FolderNotFolder, kFolderNotFolder},
+                             {RefusalKind::FolderUnlistable, kFolderUnlistable}};
+
 // Only an error other than "not there" means the path exists but cannot be examined.
 bool cannotExamine(const std::error_code& ec) {
     // Not found and not-a-directory (a path component that is a file) both mean the path is
@@ -43,46 +67,62 @@
     return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
+// The refusal of a path that exists but cannot be used, with `ec` as the reason.
+Refusal unusableRefusal(const PathRules& rules, const QString& pathText, const std::error_code& ec) {
+    return Refusal{rules.unusable.kind, rules.unusable.message.arg(errorReasonText(ec), pathText),
+                   systemText(ec)};
+}
+
+// What the status of a path already rules out; `ec` is the error fs::status gave along with `st`.
+std::optional<Refusal> statusRefusal(const PathRules& rules, const QString& pathText,
+                                     const fs::file_status& st, const std::error_code& ec) {
+    if (!fs::exists(st)) {
+        if (cannotExamine(ec))
+            return unusableRefusal(rules, pathText, ec);
+        return Refusal{rules.missing.kind, rules.missing.message.arg(pathText),
+                       systemText(std::errc::no_such_file_or_directory)};
+    }
+    if (fs::is_directory(st) != rules.folder)
+        return Refusal{rules.wrongType.kind, rules.wrongType.message.arg(pathText),
+                       systemText(rules.folder ? std::errc::not_a_directory : std::errc::is_a_directory)};
+    return std::nullopt;
+}
+
+// Runs `action`; gives the reason text of the exception it throws, nothing when it succeeds.
+template <typename Action>
+std::optional<QString> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+    return std::nullopt;
+}
+
 // What keeps the sought picture from being used; its pixels are not decoded here.
 std::optional<Refusal> pictureRefusal(const QString& pictureText) {
     const fs::path picture = platform::toPath(pictureText);
     std::error_code ec;
     const fs::file_status st = fs::status(picture, ec);
-    if (!fs::exists(st)) {
-        if (cannotExamine(ec))
-            return Refusal{RefusalKind::PictureUnreadable,
-                           kPictureUnreadable.arg(errorReasonText(ec), pictureText), systemText(ec)};
-        return Refusal{RefusalKind::PictureMissing, kPictureMissing.arg(pictureText),
-                       systemText(std::errc::no_such_file_or_directory)};
-    }
-    if (fs::is_directory(st))
-        return Refusal{RefusalKind::PictureIsFolder, kPictureIsFolder.arg(pictureText),
-                       systemText(std::errc::is_a_directory)};
-    std::optional<QString> failure;
-    try {
-        // Opened only to see whether the file reads as a picture; the result is discarded.
-        Picture::open(picture);
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown failure");
-    }
-    if (failure) {
-        const Refusal unsupported{RefusalKind::PictureUnsupported, kPictureUnsupported, *failure};
-        // Only a regular file is tried for reading: opening a pipe would wait for a writer.
-        if (!fs::is_regular_file(st))
-            return unsupported;
+    if (auto refusal = statusRefusal(kPictureRules, pictureText, st, ec))
+        return refusal;
+    // Opened only to see whether the file reads as a picture; the result is discarded.
+    const auto failure = failureOf([&] { Picture::open(picture); });
+    if (!failure)
+        return std::nullopt;
+    // Only a regular file is tried for reading: opening a pipe would wait for a writer.
+    if (fs::is_regular_file(st)) {
         // Opening the file again separates an unreadable file from an unsupported format. If this
         // plain open fails, errno gives the reason for the PictureUnreadable refusal.
         std::ifstream in(picture, std::ios::binary);
         if (!in) {
             const std::error_code why(errno, std::generic_category());
-            return Refusal{RefusalKind::PictureUnreadable,
-                           kPictureUnreadable.arg(errorReasonText(why), pictureText), systemText(why)};
+            return unusableRefusal(kPictureRules, pictureText, why);
         }
-        return unsupported;
-    }
-    return std::nullopt;
+    }
+    return Refusal{RefusalKind::PictureUnsupported, kPictureUnsupported, *failure};
 }
 
 // What keeps the search folder from being listed.
@@ -90,22 +130,13 @@
     const fs::path folder = platform::toPath(folderText);
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
-    if (!fs::exists(st)) {
-        if (cannotExamine(ec))
-            return Refusal{RefusalKind::FolderUnlistable,
-                           kFolderUnlistable.arg(errorReasonText(ec), folderText), systemText(ec)};
-        return Refusal{RefusalKind::FolderMissing, kFolderMissing.arg(folderText),
-                       systemText(std::errc::no_such_file_or_directory)};
-    }
-    if (!fs::is_directory(st))
-        return Refusal{RefusalKind::FolderNotFolder, kFolderNotFolder.arg(folderText),
-                       systemText(std::errc::not_a_directory)};
+    if (auto refusal = statusRefusal(kFolderRules, folderText, st, ec))
+        return refusal;
     // Opening the listing is the test that the folder can be read; the iterator itself is not
     // used.
     const fs::directory_iterator listing(folder, ec);
     if (ec)
-        return Refusal{RefusalKind::FolderUnlistable, kFolderUnlistable.arg(errorReasonText(ec), folderText),
-                       systemText(ec)};
+        return unusableRefusal(kFolderRules, folderText, ec);
     return std::nullopt;
 }
 
@@ -158,19 +189,15 @@
         return Refusal{RefusalKind::BadThreshold, kBadThreshold, QString()};
     // The upper preview decodes the whole picture: a picture whose header reads but whose
     // pixels do not is refused here, before anything changes.
-    try {
+    const auto failure = failureOf([&] {
         // Scaled to 250 by 165 for the upper preview. soughtPreview may be null when the caller
         // wants only the check.
         RgbaImage preview = resize(Picture::open(platform::toPath(request.picture)), 250, 165);
         if (soughtPreview)
             *soughtPreview = std::move(preview);
-    } catch (const std::exception& e) {
-        return Refusal{RefusalKind::PictureUndecodable, kPictureUndecodable.arg(request.picture),
-                       QString::fromLocal8Bit(e.what())};
-    } catch (...) {
-        return Refusal{RefusalKind::PictureUndecodable, kPictureUndecodable.arg(request.picture),
-                       QStringLiteral("unknown failure")};
-    }
+    });
+    if (failure)
+        return Refusal{RefusalKind::PictureUndecodable, kPictureUndecodable.arg(request.picture), *failure};
     return std::nullopt;
 }
 
